The HxPanelSlots tests only exercise panels with twelve effect types. The descriptor helper cannot ask for another number, so arithmetic with a fixed 12 in place of the descriptor's typeCount would still pass. Let the tests describe panels with other type counts. For smaller panels they should pin down where the encoder and overlay frames wrap, where the types end and the common panel begins, and which slots are skipped. They should also show that common parameter numbers do not depend on the type count, and that the three pedals have twelve types. Existing expectations stay.

HxPanelSlots takes its number of effect types from a layout descriptor, and most of its arithmetic depends on that number. It is the modulus for frames, the upper bound for types and the number of the common panel. The tests build their synthetic descriptors with descriptorWith, which sets the skip mask and the two offsets and leaves every other field alone. HxDevGUIInfo starts typeCount at 12, so each of those descriptors describes a panel with twelve types.

The loop over the pedals' own descriptors probably does not widen this, because its expected frames appear to fit twelve types as well. The result is a blind spot. If somebody replaced m_typeCount with a literal 12 in the frame arithmetic or in the panel checks, these tests would have no input that tells the two apart. The type count is a field of the descriptor precisely because it may differ, so the tests should treat it as an input.

The smallest way to open this up is a fourth parameter on descriptorWith that defaults to 12. Calls with three arguments keep the panel they describe today, and a case that cares about the count can pass its own. I could instead set typeCount by hand on a descriptor inside each test, but that repeats the setup the helper exists to hide. A second helper would be worse, since the two would differ in one field only.

For the frames I want a table with a count of 8 and a count of 6, checked in both directions as the pedal table is. With eight types and an encoder offset of 5, type 3 has encoder frame (3 + 5) % 8, which is 0, and frame 0 leads back to 8 - 5 + 0, which is type 3. A fixed modulus of 12 would give frame 8 for that type, so the row fails as soon as the count is ignored. The last type before the wrap matters just as much: type 2 has frame 7, and frame 7 leads back to type 2.

The overlay has its own offset, and the table should keep it different from the encoder's so that a mix-up of the two shows. With eight types and an overlay offset of 3, type 4 has overlay frame 7 and type 5 has overlay frame 0, while their encoder frames are 1 and 2. With six types I use an overlay offset of 0. That is the edge where the overlay frame equals the type and the reverse direction never takes its wrapping branch. The encoder still wraps on those rows, because type 1 has encoder frame 0.

A count of zero deserves a check of its own. The frame arithmetic has an explicit guard that returns 0 when there are no types, and without it the modulus would be a division by zero. I pin down only that encoderFrame and overlayFrame give 0 there. I leave the reverse direction out, because a panel without types has no type to return, and an expectation on that number would fix an accident rather than a rule.

The boundary between types and the common panel needs the same treatment. The present checks at the end of the panel-slot test use fixed numbers such as 13 and -1 for isPanel and 12 for isType, all of them on a panel with twelve types. I add a loop over 6, 8 and 12 that states the rule relative to the count. The last type is typeCount - 1, the common panel is typeCount, and typeCount + 1 is not a panel. It also reads typeCount() and commonPanel() directly, so a failure says plainly which number is wrong.

Skipping depends on the count indirectly, through the question of whether a panel is the common one. Panel 8 shows this best. With the mask 0000101, six own controls and twelve types, slot 0 of panel 8 is one of the type's own controls and is not skipped. With eight types the same panel is the common panel, so slot 0 is common slot 0, which the mask skips. I therefore give the case table a type count and construct the object under test per case, while the existing rows carry 12 and keep their expectations.

That moves the object shared by the whole test. The checks after the loop still need a panel with twelve types, so I declare it after the loop instead of before it. This keeps its name free for the per-case object inside the loop without shadowing, and the later checks read as they do now.

Parameter numbers are the one part that should not react to the count. commonParam adds the slot, the skipped slots before it and the type's own controls, and none of these involves the number of types. I repeat the skip and parameter expectations on a panel with eight types, using the same table row. For the mask 0000101 and slot 3 with three own controls, both panels must give 8.

Finally, the pedals' own descriptors should state their count outright, so the pedal loop also expects typeCount() to be 12. Frames that happen to fit would otherwise be the only evidence of it. The one assumption left is that the constructor copies typeCount without adjusting it. The accessors treat m_typeCount as the descriptor's number, so that is probably so, and the checks on typeCount() confirm it for the counts in the boundary loop. Only the tests change, and the program's behaviour stays as it is.

@@ -5,9 +5,12 @@
 
 namespace {
 
-HxDevGUIInfo descriptorWith(const char* skipMask, int encoderOffset, int overlayOffset)
+// The pedals have twelve effect types; a case may ask for another number.
+HxDevGUIInfo descriptorWith(const char* skipMask, int encoderOffset, int overlayOffset,
+                            int typeCount = 12)
 {
     HxDevGUIInfo d;
+    d.typeCount = typeCount;
     d.skipMask = HxDevGUIInfo::skipMaskFromText(skipMask);
     d.encoderOffset = encoderOffset;
     d.overlayOffset = overlayOffset;
@@ -35,11 +38,41 @@
         ASSERT_TRUE(panelDescriptor(makeFidPid(0x12, c.product), QStringLiteral("SN"),
                                     QStringLiteral("pedal"), &d));
         const HxPanelSlots arithmetic(d);
+        EXPECT_EQ(arithmetic.typeCount(), 12);
         EXPECT_EQ(arithmetic.encoderFrame(c.type), c.encoderFrame);
         EXPECT_EQ(arithmetic.overlayFrame(c.type), c.overlayFrame);
         EXPECT_EQ(arithmetic.typeOfEncoderFrame(c.encoderFrame), c.type);
         EXPECT_EQ(arithmetic.typeOfOverlayFrame(c.overlayFrame), c.type);
     }
+}
+
+// The frames wrap at the descriptor's number of effect types, not at twelve.
+TEST(HxPanelSlots, FramesWrapAtTheTypeCount)
+{
+    struct Case
+    {
+        int typeCount;
+        int overlayOffset;
+        int type;
+        int encoderFrame; // with an encoder offset of 5
+        int overlayFrame;
+    };
+    const Case cases[] = {
+        {8, 3, 0, 5, 3}, {8, 3, 2, 7, 5}, {8, 3, 3, 0, 6}, {8, 3, 4, 1, 7}, {8, 3, 5, 2, 0},
+        {8, 3, 7, 4, 2}, {6, 0, 0, 5, 0}, {6, 0, 1, 0, 1}, {6, 0, 5, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typeCount << " types, type " << c.type);
+        const HxPanelSlots arithmetic(descriptorWith("0000000", 5, c.overlayOffset, c.typeCount));
+        EXPECT_EQ(arithmetic.encoderFrame(c.type), c.encoderFrame);
+        EXPECT_EQ(arithmetic.overlayFrame(c.type), c.overlayFrame);
+        EXPECT_EQ(arithmetic.typeOfEncoderFrame(c.encoderFrame), c.type);
+        EXPECT_EQ(arithmetic.typeOfOverlayFrame(c.overlayFrame), c.type);
+    }
+    // Without effect types every frame is the first one.
+    const HxPanelSlots noTypes(descriptorWith("0000000", 5, 3, 0));
+    EXPECT_EQ(noTypes.encoderFrame(7), 0);
+    EXPECT_EQ(noTypes.overlayFrame(7), 0);
 }
 
 // Skipped common arithmetic move the parameter numbers of the arithmetic after them.
@@ -69,6 +102,10 @@
         EXPECT_EQ(arithmetic.skippedBefore(c.slot), c.skippedBefore);
         EXPECT_EQ(arithmetic.paramOfCommonSlot(c.slot), c.param);
         EXPECT_EQ(arithmetic.commonParam(c.slot, 3), c.paramOnType);
+        // The number of effect types plays no part in the numbering.
+        const HxPanelSlots fewerTypes(descriptorWith(c.mask, 5, 5, 8));
+        EXPECT_EQ(fewerTypes.isSkipped(c.slot), c.skipped);
+        EXPECT_EQ(fewerTypes.commonParam(c.slot, 3), c.paramOnType);
     }
 }
 
@@ -78,20 +115,25 @@
 {
     struct Case
     {
+        int typeCount;
         int panel;
         int slot;
         int ownControls;
         bool skipped;
     };
     const Case cases[] = {
-        {12, 0, 6, true}, {12, 1, 6, false}, {12, 2, 6, true}, {3, 5, 6, false}, {3, 0, 6, false},
-        {3, 6, 6, true},  {3, 7, 6, false},  {3, 8, 6, true},  {0, 2, 0, true},  {11, 16, 6, false},
+        {12, 12, 0, 6, true}, {12, 12, 1, 6, false},  {12, 12, 2, 6, true}, {12, 3, 5, 6, false},
+        {12, 3, 0, 6, false}, {12, 3, 6, 6, true},    {12, 3, 7, 6, false}, {12, 3, 8, 6, true},
+        {12, 0, 2, 0, true},  {12, 11, 16, 6, false}, {12, 8, 0, 6, false}, {8, 8, 0, 6, true},
+        {8, 8, 1, 6, false},  {8, 7, 0, 6, false},    {8, 7, 6, 6, true},
     };
-    const HxPanelSlots arithmetic(descriptorWith("0000101", 5, 5));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.panel << "/" << c.slot << " own " << c.ownControls);
+        SCOPED_TRACE(testing::Message() << c.typeCount << " types, " << c.panel << "/" << c.slot
+                                        << " own " << c.ownControls);
+        const HxPanelSlots arithmetic(descriptorWith("0000101", 5, 5, c.typeCount));
         EXPECT_EQ(arithmetic.isSlotSkipped(c.panel, c.slot, c.ownControls), c.skipped);
     }
+    const HxPanelSlots arithmetic(descriptorWith("0000101", 5, 5));
     EXPECT_TRUE(arithmetic.isCommonPanel(12));
     EXPECT_FALSE(arithmetic.isCommonPanel(11));
     EXPECT_TRUE(arithmetic.isPanel(0));
@@ -101,4 +143,21 @@
     EXPECT_FALSE(arithmetic.isType(12));
 }
 
+// The common panel comes right after the last effect type.
+TEST(HxPanelSlots, CommonPanelFollowsTheLastType)
+{
+    for (int typeCount : {6, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << typeCount << " types");
+        const HxPanelSlots arithmetic(descriptorWith("0000000", 5, 5, typeCount));
+        EXPECT_EQ(arithmetic.typeCount(), typeCount);
+        EXPECT_EQ(arithmetic.commonPanel(), typeCount);
+        EXPECT_TRUE(arithmetic.isType(typeCount - 1));
+        EXPECT_FALSE(arithmetic.isType(typeCount));
+        EXPECT_FALSE(arithmetic.isCommonPanel(typeCount - 1));
+        EXPECT_TRUE(arithmetic.isCommonPanel(typeCount));
+        EXPECT_TRUE(arithmetic.isPanel(typeCount));
+        EXPECT_FALSE(arithmetic.isPanel(typeCount + 1));
+    }
+}
+
 } // namespace
